The keyframe coverage for the param utils suite sits in one long test, so the first failed assertion hides the results for every query after it. Some failures also pass unnoticed: an open checkout of a float slider survives teardown, and several state comparisons ignore the returned error. Give each keyframe query and the version 2 state check its own test, and make those failures visible. Also cover replaced and dropped keys, searches at and past the last key, mismatched and repeated check-ins, states after keyframe and look changes, and identical checkouts between moving keys.

I start from `KeyframeQueries`. It counts keys, searches by time, converts a key index to a time and checks keyframes out and in, all in one body. Most of its steps use `ASSERT_EQ`, which leaves the test function when it fails. If `PF_GetKeyframeCount` returns an error on the first call, nothing is learned about `PF_FindKeyframeTime`, `PF_KeyIndexToTime` or `PF_CheckoutKeyframe`, although these are separate suite functions.

The second weakness is in `TearDown`. Its comment says that requiring zero live handles catches leaked values, checkouts or states. That probably holds for arbitrary data, whose checked-out value is a copy the host makes. A float slider stores a plain number, so its checkout most likely owns no handle. In addition, `host_->tearDown()` runs before the check, and the host gives back outstanding checkouts ahead of global set-down.

A concrete input shows the effect. Suppose a test checks out key 2 of parameter 1 and forgets to check it in. Under the present teardown, `handles().live()` should be 0 afterwards, so the test passes. With `outstandingCheckouts()` compared to 0 before `host_->tearDown()`, the count is 1 and the test fails. The order matters, because after set-down the open checkout may already have been cleared.

The third weakness is in the state test. After parameter 3 is set to 4, `PF_AreStatesIdentical` is called and its result is dropped, and the same happens in the three comparisons after that one. The variable `same` is shared between them. If one of these calls failed without writing its output, `EXPECT_TRUE(same)` would accept the answer left by an earlier comparison. Asserting `PF_Err_NONE` on each of those calls closes that hole and leaves the expected answers as they are.

For the split I want very little shared setup. The queries need the same three keys, so the fixture gets `setThreeKeys()`, which sets them out of time order exactly as the loop does now. `keyCount()` wraps the one query that is repeated many times. Wrapping every suite function in a fixture method would be the other option, but then the argument lists, which are part of what these tests exercise, would disappear from the test bodies. I keep the `slotAs` calls where they are used.

The count test can go further once it stands alone. The host keeps keys in ascending time, never two at one time, and it compares times as fractions of a second. Setting a key at `{1, 1}` when one already exists at `{10, 10}` therefore has to replace it. The count stays 3 and the value at one second becomes 60. An implementation that compared the raw value and scale would answer 4, and the present test has no step that would notice.

`clearKeyframes` and `setValue` both lead back to a constant value, and both should make the count `PF_KeyIndex_NONE` again. After `setValue` I also read the value at two seconds. It must be 30, the new constant, and not the 20 held by the key that used to be there. After `clearKeyframes` I check only the count, because the interface does not promise which constant then applies.

In the search test, the present lines cover the edge before the first key but not the one after the last. I add a search from 2/1 with `PF_TimeDir_GREATER_THAN_OR_EQUAL`, which finds key 2, and one from 20/10 with `PF_TimeDir_GREATER_THAN`, which finds nothing. The order is deliberate. `found` is false after the search before time zero, must become true, and must then become false again, so a stale answer cannot satisfy any of the three checks.

For `PF_KeyIndexToTime`, only key 1 is converted today, and its scale is not looked at. I walk all three indices and expect 0, 10 and 20 with scale 10. The keys are set in the order 20, 0, 10, so key 1 alone already rules out insertion order, but the loop also pins both ends and the scale. Key 3 stays refused, and I add key 0 of the popup, which has no keys at all.

The checkout test keeps its checks and gains one at its end. A checkout with null outputs only asks whether the key exists, and a refused one hands out nothing, so the number of outstanding checkouts must still be 0 after both. The new teardown check would notice a leftover as well, but the local expectation points at the two calls responsible.

Check-in gets a test of its own, because the pairing rule is only half covered. Today a keyframe checkout is offered to the host's `checkin` and refused. The opposite direction, a `checkout_param` definition given to `PF_CheckinKeyframe`, is missing. So is a second check-in of the same definition. With two keyframes open, checking in the first must leave exactly one, and repeating that check-in must be refused without touching the other. I expect `PF_Err_BAD_CALLBACK_PARAM` in both refusals, since both kinds of check-in probably go through the same record lookup.

The state checks so far change constants only. The host's revision for a parameter grows with every change of value or keyframes, so setting keys, replacing one key's value and clearing the keys must each produce a different state. Greying the parameter out through `PF_UpdateParamUI` changes only its look and must leave the state alone. A small lambda compares each state with the previous one, so every step is judged by itself and not against a distant starting point.

The version 2 state check moves out of the version 3 test, where it runs after parameter 1 has been set to 30. Its comment says that the state covers every parameter that is not excluded, yet no step changes an excluded one. I set parameter 3 and expect no change to be reported, with `changed` preset to 1 so that the function has to write its answer. The popup change is still reported afterwards.

Finally, the identical-checkout test has a constant slider and a held popup, but nothing that moves between keys. With the three keys on parameter 1, 15/30 and 5/10 are the same half second and both give 5, so they are identical, while 6/10 gives 6 and is not. Together these cases keep the present expectations and only add to them. Nothing outside the test fixture and its tests has to change.

@@ -30,8 +30,10 @@
         ASSERT_EQ(host_->setUp().err, PF_Err_NONE);
     }
     void TearDown() override {
-        // Every test ends by requiring zero live handles, which catches leaked values, checkouts
-        // or states.
+        // A checkout of a float or popup owns no handle, so open checkouts are counted on their
+        // own, before set-down gives them back.
+        EXPECT_EQ(host_->params().outstandingCheckouts(), 0u);
+        // Every test ends by requiring zero live handles, which catches leaked values or states.
         host_->tearDown();
         EXPECT_EQ(host_->handles().live(), 0u);
     }
@@ -41,6 +43,19 @@
         EXPECT_EQ(host_->suites().acquire(kPFParamUtilsSuite, version, &table), kSPNoError);
         host_->suites().release(kPFParamUtilsSuite, version);
         return static_cast<const Suite *>(table);
+    }
+    // Keys on parameter 1, set out of time order, at 2, 0 and 1 seconds with scale 10. Sorted by
+    // time they are key 0 at 0/10, key 1 at 10/10 and key 2 at 20/10; each key's value equals its
+    // time's value.
+    void setThreeKeys() {
+        for (A_long t : {20, 0, 10})
+            host_->params().setKeyframe(1, A_Time{t, 10}, ParamValue::floatSlider(t));
+    }
+    // PF_GetKeyframeCount, which answers PF_KeyIndex_NONE for a constant parameter.
+    PF_KeyIndex keyCount(PF_ParamIndex index) {
+        PF_KeyIndex count = 0;
+        EXPECT_EQ(suite<PF_ParamUtilsSuite3>(3)->PF_GetKeyframeCount(host_->effectRef(), index, &count), PF_Err_NONE);
+        return count;
     }
     // PF_UpdateParamUI with a copy of the array's definition that `edit` changes.
     PF_Err update(PF_Cmd cmd, PF_ParamIndex index, const std::function<void(PF_ParamDef &)> &edit, int version = 3) {
@@ -135,19 +150,30 @@
     EXPECT_EQ(host_->params().uiUpdates(), 0);
 }
 
-TEST_F(ParamUtils, KeyframeQueries) {
-    const auto *s = suite<PF_ParamUtilsSuite3>(3);
-    const PF_ProgPtr ref = host_->effectRef();
-    PF_KeyIndex count = 0;
-    ASSERT_EQ(s->PF_GetKeyframeCount(ref, 1, &count), PF_Err_NONE);
-    EXPECT_EQ(count, PF_KeyIndex_NONE); // constant
+TEST_F(ParamUtils, KeyframeCountFollowsTheKeys) {
     auto &p = host_->params();
-    // Keys are set out of time order, at 2, 0 and 1 seconds with scale 10. The key indices below
-    // show them sorted by time: key 0 at 0/10, key 1 at 10/10, key 2 at 20/10.
-    for (A_long t : {20, 0, 10})
-        p.setKeyframe(1, A_Time{t, 10}, ParamValue::floatSlider(t));
-    ASSERT_EQ(s->PF_GetKeyframeCount(ref, 1, &count), PF_Err_NONE);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(keyCount(1), PF_KeyIndex_NONE); // constant
+    setThreeKeys();
+    EXPECT_EQ(keyCount(1), 3);
+    EXPECT_EQ(keyCount(2), PF_KeyIndex_NONE); // the popup is still constant
+    // 1/1 is the same moment as 10/10, so this key replaces key 1 instead of joining it.
+    p.setKeyframe(1, A_Time{1, 1}, ParamValue::floatSlider(60));
+    EXPECT_EQ(keyCount(1), 3);
+    EXPECT_DOUBLE_EQ(p.value(1, A_Time{10, 10}).number, 60);
+    // Clearing the keys and setting a constant both end the animation.
+    p.clearKeyframes(1);
+    EXPECT_EQ(keyCount(1), PF_KeyIndex_NONE);
+    setThreeKeys();
+    ASSERT_EQ(keyCount(1), 3);
+    p.setValue(1, ParamValue::floatSlider(30));
+    EXPECT_EQ(keyCount(1), PF_KeyIndex_NONE);
+    EXPECT_DOUBLE_EQ(p.value(1, A_Time{20, 10}).number, 30);
+}
+
+TEST_F(ParamUtils, FindKeyframeTimeSearchesBothWays) {
+    const auto *s = suite<PF_ParamUtilsSuite3>(3);
+    const PF_ProgPtr ref = host_->effectRef();
+    setThreeKeys();
 
     auto find = embedhost::slotAs<pu::FindKeyframeTimeFn>(s->PF_FindKeyframeTime);
     PF_Boolean found = 0;
@@ -176,16 +202,43 @@
     // Nothing lies before time 0, so found is false.
     ASSERT_EQ(find(ref, 1, 0, 10, PF_TimeDir_LESS_THAN, &found, &key, nullptr, nullptr), PF_Err_NONE);
     EXPECT_FALSE(found);
+    // At the last key, 2 s, a search that admits the key itself finds it; one strictly after it
+    // finds nothing.
+    ASSERT_EQ(find(ref, 1, 2, 1, PF_TimeDir_GREATER_THAN_OR_EQUAL, &found, &key, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(key, 2);
+    ASSERT_EQ(find(ref, 1, 20, 10, PF_TimeDir_GREATER_THAN, &found, &key, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_FALSE(found);
     // Asking for the time without a scale pointer is refused, even though leaving both null is
     // accepted.
     EXPECT_EQ(find(ref, 1, 0, 10, PF_TimeDir_LESS_THAN, &found, &key, &time, nullptr), PF_Err_BAD_CALLBACK_PARAM);
-
+}
+
+TEST_F(ParamUtils, KeyIndicesFollowTime) {
+    const auto *s = suite<PF_ParamUtilsSuite3>(3);
+    const PF_ProgPtr ref = host_->effectRef();
+    setThreeKeys();
     auto toTime = embedhost::slotAs<pu::KeyIndexToTimeFn>(s->PF_KeyIndexToTime);
-    ASSERT_EQ(toTime(ref, 1, 1, &time, &scale), PF_Err_NONE);
-    EXPECT_EQ(time, 10);
+    A_long time = -1;
+    A_u_long scale = 0;
+    for (PF_KeyIndex key : {0, 1, 2}) {
+        ASSERT_EQ(toTime(ref, 1, key, &time, &scale), PF_Err_NONE) << "key " << key;
+        EXPECT_EQ(time, 10 * key);
+        EXPECT_EQ(scale, 10u);
+    }
     // Three keys have indices 0 to 2, so 3 is refused.
     EXPECT_EQ(toTime(ref, 1, 3, &time, &scale), PF_Err_BAD_CALLBACK_PARAM);
-
+    // The popup has no keys, so even index 0 is refused there.
+    EXPECT_EQ(toTime(ref, 2, 0, &time, &scale), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+TEST_F(ParamUtils, KeyframeCheckoutHandsOutTheKeysValue) {
+    const auto *s = suite<PF_ParamUtilsSuite3>(3);
+    const PF_ProgPtr ref = host_->effectRef();
+    auto &p = host_->params();
+    setThreeKeys();
+    A_long time = -1;
+    A_u_long scale = 0;
     auto checkout = embedhost::slotAs<pu::CheckoutKeyframeFn>(s->PF_CheckoutKeyframe);
     auto checkin = embedhost::slotAs<pu::CheckinKeyframeFn>(s->PF_CheckinKeyframe);
     PF_ParamDef def;
@@ -203,6 +256,36 @@
     // With every output null, checkout only checks that key 0 exists.
     ASSERT_EQ(checkout(ref, 1, 0, nullptr, nullptr, nullptr), PF_Err_NONE); // only asking
     EXPECT_EQ(checkout(ref, 1, 7, nullptr, nullptr, &def), PF_Err_BAD_CALLBACK_PARAM);
+    // Neither the question nor the refusal leaves anything to check in.
+    EXPECT_EQ(p.outstandingCheckouts(), 0u);
+}
+
+TEST_F(ParamUtils, CheckinsMatchTheirOwnCheckouts) {
+    const auto *s = suite<PF_ParamUtilsSuite3>(3);
+    const PF_ProgPtr ref = host_->effectRef();
+    auto &p = host_->params();
+    setThreeKeys();
+    auto checkout = embedhost::slotAs<pu::CheckoutKeyframeFn>(s->PF_CheckoutKeyframe);
+    auto checkin = embedhost::slotAs<pu::CheckinKeyframeFn>(s->PF_CheckinKeyframe);
+    A_long time = -1;
+    A_u_long scale = 0;
+    PF_ParamDef first, last, plain;
+    // Two keyframes of one parameter may be out together, each with its own value.
+    ASSERT_EQ(checkout(ref, 1, 0, &time, &scale, &first), PF_Err_NONE);
+    ASSERT_EQ(checkout(ref, 1, 2, &time, &scale, &last), PF_Err_NONE);
+    EXPECT_DOUBLE_EQ(first.u.fs_d.value, 0);
+    EXPECT_DOUBLE_EQ(last.u.fs_d.value, 20);
+    EXPECT_EQ(p.outstandingCheckouts(), 2u);
+    // A second check-in of the same definition is refused and leaves the other one out.
+    ASSERT_EQ(checkin(ref, &first), PF_Err_NONE);
+    EXPECT_EQ(checkin(ref, &first), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(p.outstandingCheckouts(), 1u);
+    ASSERT_EQ(checkin(ref, &last), PF_Err_NONE);
+    // A checkout_param definition is refused by the keyframe check-in and stays out.
+    ASSERT_EQ(p.checkout(1, 0, 1, 30, &plain), PF_Err_NONE);
+    EXPECT_EQ(checkin(ref, &plain), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(p.outstandingCheckouts(), 1u);
+    ASSERT_EQ(p.checkin(&plain), PF_Err_NONE);
 }
 
 TEST_F(ParamUtils, StatesChangeWithValuesOnly) {
@@ -224,33 +307,66 @@
     // state and the honour-exclude state alike, but changes the CHECK_ALL state.
     host_->params().setValue(3, ParamValue::floatSlider(4)); // excluded from change checks
     ASSERT_EQ(s->PF_GetCurrentState(ref, 1, nullptr, nullptr, &later), PF_Err_NONE);
-    s->PF_AreStatesIdentical(ref, &one, &later, &same);
+    ASSERT_EQ(s->PF_AreStatesIdentical(ref, &one, &later, &same), PF_Err_NONE);
     EXPECT_TRUE(same);
     ASSERT_EQ(s->PF_GetCurrentState(ref, PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE, nullptr, nullptr, &later), PF_Err_NONE);
-    s->PF_AreStatesIdentical(ref, &quietAll, &later, &same);
+    ASSERT_EQ(s->PF_AreStatesIdentical(ref, &quietAll, &later, &same), PF_Err_NONE);
     EXPECT_TRUE(same);
     ASSERT_EQ(s->PF_GetCurrentState(ref, PF_ParamIndex_CHECK_ALL, nullptr, nullptr, &later), PF_Err_NONE);
-    s->PF_AreStatesIdentical(ref, &all, &later, &same);
+    ASSERT_EQ(s->PF_AreStatesIdentical(ref, &all, &later, &same), PF_Err_NONE);
     EXPECT_FALSE(same);
 
     host_->params().setValue(1, ParamValue::floatSlider(30));
     ASSERT_EQ(s->PF_GetCurrentState(ref, 1, nullptr, nullptr, &later), PF_Err_NONE);
-    s->PF_AreStatesIdentical(ref, &one, &later, &same);
+    ASSERT_EQ(s->PF_AreStatesIdentical(ref, &one, &later, &same), PF_Err_NONE);
     EXPECT_FALSE(same);
     // 42 is no parameter and -9 is no special index, so both are refused.
     EXPECT_EQ(s->PF_GetCurrentState(ref, 42, nullptr, nullptr, &later), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(s->PF_GetCurrentState(ref, -9, nullptr, nullptr, &later), PF_Err_BAD_CALLBACK_PARAM);
-
-    // Version 2: one state for everything not excluded.
+}
+
+TEST_F(ParamUtils, StatesFollowKeyframesButNotTheLook) {
+    const auto *s = suite<PF_ParamUtilsSuite3>(3);
+    const PF_ProgPtr ref = host_->effectRef();
+    PF_State last;
+    ASSERT_EQ(s->PF_GetCurrentState(ref, 1, nullptr, nullptr, &last), PF_Err_NONE);
+    // Whether parameter 1's state differs from the one taken before, which it then replaces.
+    auto changed = [&] {
+        PF_State now;
+        A_Boolean same = 0;
+        EXPECT_EQ(s->PF_GetCurrentState(ref, 1, nullptr, nullptr, &now), PF_Err_NONE);
+        EXPECT_EQ(s->PF_AreStatesIdentical(ref, &last, &now, &same), PF_Err_NONE);
+        last = now;
+        return same == 0;
+    };
+    ASSERT_EQ(update(PF_Cmd_UPDATE_PARAMS_UI, 1, [](PF_ParamDef &d) { d.ui_flags |= PF_PUI_DISABLED; }), PF_Err_NONE);
+    EXPECT_FALSE(changed());
+    setThreeKeys();
+    EXPECT_TRUE(changed());
+    // Another value for key 1: the number of keys and their times stay the same.
+    host_->params().setKeyframe(1, A_Time{10, 10}, ParamValue::floatSlider(60));
+    EXPECT_TRUE(changed());
+    host_->params().clearKeyframes(1);
+    EXPECT_TRUE(changed());
+}
+
+TEST_F(ParamUtils, VersionTwoKeepsOneStateForEverythingNotExcluded) {
     const auto *old = suite<PF_ParamUtilsSuite1>(2);
+    const PF_ProgPtr ref = host_->effectRef();
     PF_State before;
     PF_Boolean changed = 1;
-    // This state is captured after parameter 1 was set to 30, so nothing has changed yet. Changing
-    // the popup afterwards is then reported, because the version-2 state covers every parameter
-    // that is not excluded.
+    // Nothing has changed right after the capture. Changing the popup afterwards is reported even
+    // when parameter 1 is asked about, because the version-2 state covers every parameter that is
+    // not excluded.
     ASSERT_EQ(embedhost::slotAs<pu::GetCurrentStateObsoleteFn>(old->PF_GetCurrentStateObsolete)(ref, &before),
               PF_Err_NONE);
     auto hasChanged = embedhost::slotAs<pu::HasParamChangedObsoleteFn>(old->PF_HasParamChangedObsolete);
+    ASSERT_EQ(hasChanged(ref, &before, 1, &changed), PF_Err_NONE);
+    EXPECT_FALSE(changed);
+    // The excluded slider is not part of that state. `changed` starts at 1 again, so the answer
+    // has to be written.
+    host_->params().setValue(3, ParamValue::floatSlider(4));
+    changed = 1;
     ASSERT_EQ(hasChanged(ref, &before, 1, &changed), PF_Err_NONE);
     EXPECT_FALSE(changed);
     host_->params().setValue(2, ParamValue::popup(2));
@@ -275,6 +391,13 @@
     EXPECT_TRUE(same); // held until the next keyframe
     ASSERT_EQ(identical(ref, 2, 0, 1, 30, 30, 1, 30, &same), PF_Err_NONE);
     EXPECT_FALSE(same);
+    // The float slider moves between its keys: 15/30 and 5/10 are the same half second, while 6/10
+    // is already another value.
+    setThreeKeys();
+    ASSERT_EQ(identical(ref, 1, 15, 1, 30, 5, 1, 10, &same), PF_Err_NONE);
+    EXPECT_TRUE(same);
+    ASSERT_EQ(identical(ref, 1, 5, 1, 10, 6, 1, 10, &same), PF_Err_NONE);
+    EXPECT_FALSE(same);
 }
 
 TEST_F(ParamUtils, VersionOneIsNotOffered) {
